When the query statement fuzz target finds that the listed articles are not the expected ones, its report gives only two totals and the criteria. The totals can even be equal. Whoever looks into the failure must then work out by hand which articles are wrong. The report should also name the articles that are missing, not expected, or listed with the wrong number of rows.

The last check compares two maps, `got` and `want`, which hold a row count per article id. The comparison itself is strict, because `got == want` looks at both ids and counts. The message is much weaker than the check: it prints `got.size()` and `want.size()`, then the described criteria and statement. The comment above the check already admits that the two totals can be equal when it fails, and then the first line of the report says nothing useful about what went wrong.

Two small inputs show this. Suppose `got` is {3: 1, 7: 2} and `want` is {3: 1, 7: 1}. Today the report says "2 articles listed, 2 expected", and the repeated article 7 goes unmentioned. With `got` as {3: 1, 5: 1} and `want` as {3: 1, 7: 1}, the totals line is exactly the same, although the fault is of a different kind. With the difference spelled out, the first case adds "wrong row count: 7 x2 instead of x1". The second adds "missing: 7" and "not expected: 5 x1".

I want one helper that takes both maps and returns the text, placed next to the other helpers that serve the target. Printing both maps whole would be shorter to write, but it leaves the comparison to the reader, which is the work I want to remove. Checking article by article inside a loop would also name an id, but `FUZZ_CHECK` aborts at the first violation, so only one wrong article would ever show. The pattern across all of them is often the clue: a join that repeats rows looks different from a condition that drops them. The check therefore stays a single comparison of the whole maps, and only its message grows.

The helper walks `want` to find missing and miscounted articles, then walks `got` for ids that `want` does not contain. `got.value()` returns 0 for an absent id, so a count of 0 means missing. An unexpected article carries its row count too, since it can be repeated as well as wrong. `QMap` iterates in key order, so the ids come out sorted, and a kind of difference that does not occur gets no line. The text consists of ids, counts and fixed ASCII words, so `qPrintable` is enough for it, while the description with the fuzzed texts still goes through `shown`.

Nothing changes for an input that passes: the macro evaluates its message arguments only after the condition has failed, so the helper costs nothing in a normal run. The totals line keeps its wording, and the criteria still close the report. The comment above the check needs a sentence saying that the difference settles what equal totals leave open. A test of the helper should pin down the two examples above, plus an unexpected article listed twice, which must show as x2.

@@ -88,6 +88,33 @@
         + lines.join(u'\n');
 }
 
+// The articles on which the query's rows and the expected ones differ, by id: one line per kind of
+// difference, and no line for a kind that does not occur. "x2" stands for two rows of an article.
+QString differences(const QMap<qint64, int>& got, const QMap<qint64, int>& want)
+{
+    QStringList missing, surplus, miscounted;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const int rows = got.value(it.key()); // 0 for an article that is not listed
+        if (rows == 0)
+            missing << QString::number(it.key());
+        else if (rows != it.value())
+            miscounted << QStringLiteral("%1 x%2 instead of x%3").arg(it.key()).arg(rows).arg(it.value());
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!want.contains(it.key()))
+            surplus << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("missing: %1\n").arg(missing.join(comma));
+    if (!surplus.isEmpty())
+        text += QStringLiteral("not expected: %1\n").arg(surplus.join(comma));
+    if (!miscounted.isEmpty())
+        text += QStringLiteral("wrong row count: %1\n").arg(miscounted.join(comma));
+    return text;
+}
+
 QString someText(FuzzedDataProvider& in, const Fixture& f)
 {
     // Often a keyword of the collection, cut or not, so that rows are found.
@@ -156,8 +183,9 @@
     }
     const QMap<qint64, int> want = expectedRows(c, c.authorId);
     // The maps are compared with their counts, so this can fail with equal totals in the message,
-    // when an article is repeated or another one is listed.
-    FUZZ_CHECK(got == want, "%lld articles listed, %lld expected\n%s", qlonglong(got.size()), qlonglong(want.size()),
-               shown(describe(c, built.lines)).constData());
+    // when an article is repeated or another one is listed. The lines after the totals name the
+    // articles concerned.
+    FUZZ_CHECK(got == want, "%lld articles listed, %lld expected\n%s%s", qlonglong(got.size()), qlonglong(want.size()),
+               qPrintable(differences(got, want)), shown(describe(c, built.lines)).constData());
     return 0;
 }
